The tadpole setup dialog silently accepts a column whose style matches none of the offered styles, or whose value-based minimum size is above its maximum. Please log both cases, with the column name and values, on opening and on Apply, so odd-looking tadpoles can be traced.

AddTadpolePages takes the tadpole column as it comes, and its store step writes minSize and maxSize straight from the two edits through FromDisplay. Nothing there compares the two sizes, so a minimum above the maximum goes into the column without any message. A style byte above 2 has no radio button, because the column defines only 0 solid, 1 circle and 2 crossed circle. When such a column draws oddly, there is no trace of whether the value came with the design or was typed in the dialog.

I want a log message and not a refusal. An AddCheck that rejects these values would stop an Apply that succeeds today, and a reversed size range may be deliberate. One small helper that reads the column itself can serve both moments. It runs once at the start, before any control can change the column, and once at the end of the store step, when the column holds the applied values. The word "opened" or "applied" in the message tells the two apart. Plain qWarning is enough, and it needs only the QDebug include.

Take a column named Dip with valueSize on, minSize 0.4 and maxSize 0.25. Today, opening it logs nothing from this function. With the helper, the log says that tadpole column "Dip" was opened with minimum size 0.4 in above maximum size 0.25 in. A style of 7 gives a message with unknown style 7, printed as a number because I cast the byte to int. The field reader probably refuses such a style already, so that message mostly covers columns filled in some other way.

Equal sizes stay quiet because the comparison is strict, and so does a reversed pair while the fixed size is in use, since the range then does not apply. The sizes are logged in inches, as the column holds them, whatever unit the dialog shows. A test should pin down one message per odd value on opening and again on Apply, silence for a default column, and that Apply still stores the reversed sizes.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,19 @@
     return e;
 }
 
+// Logs the values that the dialog accepts without telling the user: a style that has no radio
+// button, and a value-based size range whose minimum is above its maximum. `when` says at which
+// moment the column held them.
+void LogOddValues(const TldTadpole& t, const QString& name, const char* when)
+{
+    if (t.style > 2)
+        qWarning() << "Tadpole column" << name << when << "with unknown style" << int(t.style);
+    // The range applies only to value-based sizes; equal limits are a valid constant size.
+    if (t.valueSize && t.minSize > t.maxSize)
+        qWarning() << "Tadpole column" << name << when << "with minimum size" << t.minSize
+                   << "in above maximum size" << t.maxSize << "in";
+}
+
 } // namespace
 
 // Fills the controls from the column, then queues the checks and the store step that writes them
@@ -80,6 +94,7 @@
 {
     QFormLayout* main = dlg.Page(QStringLiteral("Main"));
     QLineEdit* name = ColumnNameEdit(dlg, QStringLiteral("NameEd"));
+    LogOddValues(t, name->text(), "opened");
     const TColumnEdges edges = AddColumnEdges(dlg, main, QStringLiteral("LeftIe"), QStringLiteral("RightIe"));
 
     QCheckBox* frame = Check(QStringLiteral("FrameCb"), QStringLiteral("Frame Column"), dlg);
@@ -154,5 +169,7 @@
         t.minSize = TEntitySetupDlg::FromDisplay(minEd->Value());
         t.maxSize = TEntitySetupDlg::FromDisplay(maxEd->Value());
         t.valueGrid.linear = true;
+        // Last, so that the log shows the values the column now holds.
+        LogOddValues(t, name->text(), "applied");
     });
 }
